The profile tests check what an edited profile writes to disk, but none of them reads a value back from the profile that was just edited. A lookup that goes stale after a line is inserted could therefore go unnoticed. Please cover reading edits before and after saving, keys that sit below inserted lines, names that occur twice, a second save of the same profile, and saving again after a failed save. Callers change settings and carry on using the same profile, so a wrong line there would silently give or overwrite the wrong setting.

The profile class keeps its lines in memory together with an index that maps folded section and key names to line numbers. Every insertion has to move the numbers behind it. That is the most delicate part of the class, and the present tests reach it only through the bytes that Save produces.

The test that rewrites a settings file shows the gap. After saving, it loads the file again into `again` and reads `Language` and `File` from that fresh object. A fresh load builds its index from scratch, so those reads say nothing about the index that the edits had to maintain. The edited object `file` is not asked for a value there, nor in the test that creates a missing file.

Take `[A]`, `K=1`, a blank line, `[Empty]`, `[B]`, `K=2`, `L=3` as an example. In `[B]`, `K` is at line index 5. After two keys are added to `[A]` and one to `[Empty]`, it is at index 8. If the index still said 5, a read of `K` in `[B]` would look at the wrong line, and a write could replace it. The present tests only check a nearby case, where a new key is added to a later section and the saved bytes are compared.

I want one test built around exactly that situation. It inserts three lines, reads `K` and `L` of `[B]` from the same object and expects 2 and 3. It then overwrites `K`, adds a key to `[B]`, and also overwrites one of the keys that it has just inserted into `[A]`. Comparing the complete saved bytes at the end shows that each write lands on its own line and that the blank line stays where it was.

The empty section is there on purpose. Its insertion point is the same line as the header of the section after it, which is the boundary where an off-by-one in the shifting would show. The expected result puts `K=c` directly under `[Empty]` and before `[B]`, since that is the only place where the key belongs to the right section.

Many of these checks ask the same question twice: what does the edited object say, and what does a fresh load of its file say? I put both into one small helper, which takes the path from `Path()`. Its two messages tell which side disagrees. Its fallback is the word `missing`, so an absent key cannot pass for an empty one.

The other plain need is a test of edits before any Save. It replaces two values, adds a key and adds a section, then reads them back with different letter case. It also sets a key to an empty value and expects an empty text instead of the default, because the key is present. Until Save is called, the bytes on disk must equal the original, and afterwards both views must agree.

Duplicate names need the same care. The header of the class states that only the first section of a name counts, and in it only the first key of a name. On the reading side I add `count=43` below `Count=42`, so the existing expectation of 42 now depends on that rule. Without the second line, a lookup that took the last match would give 42 as well.

On the writing side, I use a file with `K=first` and `k=second` in `[A]`, followed by a second section `[a]` that holds `K=third` and `L=4`. Writing `k` must change only the first line, which becomes `k=new` because the key is spelled as the caller gives it. Writing `L` must add `L=5` to the first section, since the `L` in the second one does not count. I keep a distinct key `Z` as the last line of the first section, so that the expected position rests only on the rule that a new key follows the section's last key.

Length limits deserve one check on an edited value too. Forty characters of two GBK bytes each make 80 bytes. When that text is written over `Ascii` and read with a limit of 79, the result should be 39 characters, and with a limit of 80 it should be the whole text. That shows that the value is stored whole and cut only when it is read, so a small limit in one read does not harm a later one.

A second Save on the same object is a realistic sequence, because settings change repeatedly while a program runs. The test that creates a missing file is the natural place for it. After the first Save has produced `[A]` with `K=v`, I add a section `[B]` and then another key in `[A]`. The second Save must give `L=w` between `K=v` and `[B]`, which also exercises a section that the profile created itself.

The failed save has a counterpart that matters to users: the obstacle goes away and the save is tried again. The present test blocks the temporary name with a folder and checks that the old file survives. I give that folder's path a name so that the test can remove it later. The retry goes after the existing count of three entries, so that check keeps its meaning. Afterwards the file must hold `K=new`, and two entries must remain: `dev.ini` and the folder `dir.ini`.

I considered comparing only bytes in all the new cases, as most of the writing tests do. That would leave out the read path of the edited object, which is the reason for this work. Reaching into the index from a test would be the other extreme, since its members are private and their layout should stay free to change. Reading through `ReadString` and `ReadInt` tests what callers depend on.

I leave some cases alone because the interface does not settle them, such as a comment as the last line of a section or a file without a final line end. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented behaviour or from checks already in place, so the new checks should hold with the class as it stands, though they still have to be run. All existing checks remain, and the opening comment should now say that reads see edits before they are saved.

@@ -3,11 +3,15 @@
  * match section and key without regard to case and fall back to a default. ReadString cuts its
  * result to a byte limit measured in GBK. WriteString edits the in-memory lines, and Save writes
  * them back through a temporary file, returning an empty string on success or an error text.
+ * Reads see an edit at once, before it is saved.
  */
 #include "core/base/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/base/text_encoding.h"
 #include "support/program_folder.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// Expects the same value from the edited profile itself and from a fresh load of its saved file.
+void ExpectInMemoryAndOnDisk(const ProfileFile& file, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    EXPECT_EQ(file.ReadString(section, key, "missing", 79), value) << "in memory: " << key;
+    const ProfileFile saved = ProfileFile::Load(file.Path());
+    EXPECT_EQ(saved.ReadString(section, key, "missing", 79), value) << "on disk: " << key;
+}
 
 TEST(ProfileFile, ReadsWithDefaultsAndWithoutRegardToCase) {
     ProgramFolder folder;
@@ -26,6 +38,7 @@
                     "  LogChipErase = 擦除芯片  \n"
                     "Empty=\n"
                     "Count=42\n"
+                    "count=43\n"
                     "Junk=abc\n"
                     "Partly=12abc\n"
                     "Negative= -5\n"
@@ -39,6 +52,7 @@
     EXPECT_EQ(file.ReadString("Log", "Missing", "default", 79), "default");
     EXPECT_EQ(file.ReadString("Nowhere", "Count", "default", 79), "default");
     EXPECT_EQ(file.ReadString("Log", "Later", "default", 79), "default");
+    // Of two keys that differ only in case, the first one counts.
     EXPECT_EQ(file.ReadInt("Log", "Count", 7), 42);
     // ReadInt takes the leading number like atoi: "abc" and an empty value give 0, "12abc" gives
     // 12, " -5" gives -5. Only an absent key yields the default 7.
@@ -70,6 +84,11 @@
     EXPECT_EQ(file.ReadString("S", "Wide", "", 79), forty.substr(0, 39 * 3));  // 39 characters, 78 bytes
     // The default value is cut to the limit as well.
     EXPECT_EQ(file.ReadString("S", "Missing", "TQM7300B-LONG", 9), "TQM7300B-");
+    // A value set in memory is kept whole and cut only when it is read.
+    ProfileFile edited = ProfileFile::Load(folder / "a.ini");
+    edited.WriteString("S", "Ascii", forty);
+    EXPECT_EQ(edited.ReadString("S", "Ascii", "", 79), forty.substr(0, 39 * 3));
+    EXPECT_EQ(edited.ReadString("S", "Ascii", "", 80), forty);
     // Bytes that are no GBK come back as replacement characters, still within the limit.
     folder.WriteBytes("b.ini", "[S]\nBad=1\x0B\xEF\x12[e\n");
     // The value is measured again in GBK, because replacement characters can take more than one
@@ -86,6 +105,65 @@
     // This rewrite is not seen: the contents were read at Load.
     folder.WriteGbk("a.ini", "[S]\nKey=second\n");
     EXPECT_EQ(file.ReadString("S", "Key", "", 79), "first");
+}
+
+TEST(ProfileFile, EditsAreReadBeforeTheyAreSaved) {
+    ProgramFolder folder;
+    const std::string original = "[S]\r\nKey=first\r\nCount=1\r\n";
+    folder.WriteBytes("a.ini", original);
+    ProfileFile file = ProfileFile::Load(folder / "a.ini");
+    file.WriteString("s", "KEY", "固件");
+    file.WriteString("S", "Count", "12");
+    file.WriteString("S", "Added", "new");
+    file.WriteString("T", "Key", "other");
+    EXPECT_EQ(file.ReadString("S", "Key", "", 79), "固件");
+    EXPECT_EQ(file.ReadInt("S", "Count", 0), 12);
+    EXPECT_EQ(file.ReadString("S", "added", "", 79), "new");
+    EXPECT_EQ(file.ReadString("t", "key", "", 79), "other");
+    // A key set to an empty value is still present, so the default is not used.
+    file.WriteString("S", "Added", "");
+    EXPECT_EQ(file.ReadString("S", "Added", "default", 79), "");
+    // The file itself changes only at Save.
+    EXPECT_EQ(folder.ReadBytes("a.ini"), original);
+    ASSERT_EQ(file.Save(), "");
+    ExpectInMemoryAndOnDisk(file, "S", "Key", "固件");
+    ExpectInMemoryAndOnDisk(file, "S", "Added", "");
+    ExpectInMemoryAndOnDisk(file, "T", "Key", "other");
+}
+
+TEST(ProfileFile, KeysAreFoundBelowInsertedLines) {
+    ProgramFolder folder;
+    folder.WriteBytes("a.ini", "[A]\r\nK=1\r\n\r\n[Empty]\r\n[B]\r\nK=2\r\nL=3\r\n");
+    ProfileFile file = ProfileFile::Load(folder / "a.ini");
+    file.WriteString("A", "New1", "a");
+    file.WriteString("A", "New2", "b");
+    file.WriteString("Empty", "K", "c");
+    // Three lines now stand above [B] that were not there at Load.
+    EXPECT_EQ(file.ReadInt("B", "K", 0), 2);
+    EXPECT_EQ(file.ReadInt("B", "L", 0), 3);
+    // Later writes find the moved lines and the inserted ones.
+    file.WriteString("B", "K", "20");
+    file.WriteString("B", "New", "d");
+    file.WriteString("A", "New1", "e");
+    ASSERT_EQ(file.Save(), "");
+    EXPECT_EQ(folder.ReadBytes("a.ini"),
+              "[A]\r\nK=1\r\nNew1=e\r\nNew2=b\r\n\r\n"
+              "[Empty]\r\nK=c\r\n"
+              "[B]\r\nK=20\r\nL=3\r\nNew=d\r\n");
+}
+
+TEST(ProfileFile, WritingChangesTheFirstOfEqualNames) {
+    ProgramFolder folder;
+    folder.WriteBytes("a.ini", "[A]\r\nK=first\r\nk=second\r\nZ=1\r\n[a]\r\nK=third\r\nL=4\r\n");
+    ProfileFile file = ProfileFile::Load(folder / "a.ini");
+    file.WriteString("a", "k", "new");
+    // The L of the second section does not count, so the first section gets one of its own.
+    file.WriteString("A", "L", "5");
+    ASSERT_EQ(file.Save(), "");
+    EXPECT_EQ(folder.ReadBytes("a.ini"),
+              "[A]\r\nk=new\r\nk=second\r\nZ=1\r\nL=5\r\n[a]\r\nK=third\r\nL=4\r\n");
+    ExpectInMemoryAndOnDisk(file, "A", "K", "new");
+    ExpectInMemoryAndOnDisk(file, "a", "L", "5");
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLine) {
@@ -129,6 +207,9 @@
     // The leading space in " 1" still reads as 1.
     EXPECT_EQ(again.ReadInt("SystemOption", "Language", 0), 1);
     EXPECT_EQ(again.ReadString("SystemOption", "File", "", 79), "D:\\固件.bin");
+    // X moved down by one line when File was added above it.
+    ExpectInMemoryAndOnDisk(file, "Other", "X", "中");
+    ExpectInMemoryAndOnDisk(file, "Other", "Broken", "one  two");
 }
 
 TEST(ProfileFile, CreatesAMissingFile) {
@@ -137,13 +218,19 @@
     file.WriteString("A", "K", "v");
     ASSERT_EQ(file.Save(), "");
     EXPECT_EQ(folder.ReadBytes("new.ini"), "[A]\r\nK=v\r\n");
+    // The same profile takes further edits after a Save, also in the section it added itself.
+    file.WriteString("B", "M", "x");
+    file.WriteString("A", "L", "w");
+    ASSERT_EQ(file.Save(), "");
+    EXPECT_EQ(folder.ReadBytes("new.ini"), "[A]\r\nK=v\r\nL=w\r\n[B]\r\nM=x\r\n");
 }
 
 TEST(ProfileFile, AFailedSaveLeavesTheFileAsItWas) {
     ProgramFolder folder;
     folder.WriteBytes("dev.ini", "[A]\r\nK=old\r\n");
     // The temporary file cannot be created where a folder of its name stands.
-    std::filesystem::create_directory(folder / ("dev.ini.tmp" + std::to_string(::getpid())));
+    const std::filesystem::path blocker = folder / ("dev.ini.tmp" + std::to_string(::getpid()));
+    std::filesystem::create_directory(blocker);
     ProfileFile file = ProfileFile::Load(folder / "dev.ini");
     file.WriteString("A", "K", "new");
     const std::string failure = file.Save();
@@ -162,6 +249,14 @@
     // Three entries: dev.ini, the blocking .tmp folder and dir.ini. No temporary file is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);  // nothing left over
+
+    // The edit outlives the failed Save: once the blocking folder is gone, saving again writes it.
+    EXPECT_EQ(file.ReadString("A", "K", "", 79), "new");
+    std::filesystem::remove(blocker);
+    ASSERT_EQ(file.Save(), "");
+    EXPECT_EQ(folder.ReadBytes("dev.ini"), "[A]\r\nK=new\r\n");
+    // Only dev.ini and dir.ini remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 }  // namespace
